The font name list on the cool bar shows every family as plain text in the same font, so a user has to apply a family to see what it looks like. The box has a small fixed width and its list opens no wider, so longer names are cut off. Please show each family in its own face when the list is open. Names must stay readable for symbol fonts, and the list should be wide enough for the names and show more rows at once. The box's own size and the listed names should stay the same, and creating the control must not load every installed font.

Initialize takes the families from QFontDatabase, sorts them without regard to case and hands them to dynFontName with addItems. Nothing after that tells the list how to draw a row, so QComboBox draws every entry with its default delegate in the list's own font. The user sees a column of names and learns nothing about the faces behind them, although the look of a face is what the choice is about.

The second half of the problem is the width. NewFontBox fixes the box at the larger of Pixels(widthTwips) and the box's minimum size hint. For the name box kFontNameWidth is 2295 twips, which is 153 pixels. An editable combo box normally opens its list at its own width, so a family name that measures 190 pixels does not fit into a list of about 153. Families with a long common beginning are then hard to tell apart.

The ready-made answer would be QFontComboBox, which draws previews itself. I decide against it because it fills itself from its own model, while this control sorts the families itself and creates both font boxes in NewFontBox as editable boxes without a completer. Swapping the class would put all of that in question for the sake of how rows are painted. An item delegate changes the painting and leaves the entries, the editing and the signals of the box alone.

Another short way is to set Qt::FontRole on each item. The default delegate would then use the right face, but it would use it for measuring as well as for painting. Finding the widest row would ask for the metrics of each installed face, and that happens while the control is being created. On a machine with several hundred families this is a cost that each host embedding the control would pay, even if the list is never opened.

So FaceDelegate separates the two steps. Its sizeHint calls the base class, which measures the name in the list's own font, and then adds fixed amounts. Its paint is the only place that builds a QFont for the family. Painting happens for the rows on show, so faces are loaded as the user scrolls to them. The rows also come out equally high, which they would not if each face dictated its own height.

The fixed amounts are written in twips like the other measures here and converted with Pixels. kSampleGap is 180 twips, or 12 pixels, and kFaceRoom is 1200 twips, or 80 pixels, so each row asks for 92 pixels more than its plain name. kFacePadding is 30 twips, which gives 2 pixels above and 2 below the text. This extra width has two uses: it takes up a face that runs wider than the list's font, or it holds a sample beside the name.

Symbol fonts need the sample. A name drawn in a pure symbol face is a row of pictures that nobody can read. The delegate therefore asks QFontDatabase::writingSystems whether the family supports Latin. If it does, the name is drawn in the family's face. If it does not, the name stays in the list's font and the database's sample text for the first supported writing system follows it in the family's face. A family that reports no writing system at all shows just its name, because there is nothing sensible to sample.

Some faces have very tall lines or very wide letters, and with a fixed row size they would be clipped. FittedFace compares the face's line height and the width of the text with the room in the row and scales the pixel size down by the smaller ratio when that ratio is below 1. It never scales up. In a row 20 pixels high, a face of pixel size 12 with a line height of 25 gets the ratio 0.8 and is drawn at pixel size 9, provided the width does not demand less.

I let the style draw the row, including the name, through CE_ItemViewItem with only the font replaced. Background, selection colours and text margins then remain the style's business, and the list still looks like other lists on the platform. The sample is the one thing painted by hand. It takes its pen from the row's palette, using HighlightedText on a selected row, and its rectangle and alignment are mirrored for a right-to-left layout so that it does not land on top of the name.

ListInOwnFaces installs the delegate and sets the width of the list. It takes sizeHintForColumn(0), which goes through the delegate's cheap sizeHint, and adds the scroll bar's extent and the frame on both sides. The result becomes the minimum width of the view, not of the box. The setFixedWidth call in NewFontBox stays as it is, so the cool bar's second row gets no wider. If the 190-pixel name is the longest one, the list now opens at 282 pixels plus the style's margins, the scroll bar and the frame, instead of about 153.

The same function raises the number of rows shown before scrolling to 16, where QComboBox uses 10 by default. Comparing faces by eye is easier with more of them in view, and Qt still keeps the list on the screen. The size list has no faces to show, so only dynFontName is passed to this function.

The call has to come directly after addItems, because the width is computed once from the entries present at that moment. With no families installed the column hint is not positive, and the minimum width is then about the scroll bar and frame, which is harmless. The delegate is a child of the box and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Nothing changes in the strings the list holds or in their order. The handlers for the font box probably read its text, and that text is the same family name as before. The hosts that embed the control and read Text or RTFText are not affected either, since this concerns only how an open list is drawn.

A test should check that the entries of dynFontName still equal the sorted families, that the box's width is the same as before, and that the view's minimum width is at least the width of the longest name in the view's font. It can also check that two rows have the same height hint although their families differ. The exact look of a preview depends on the installed fonts, so I would judge that by eye and not pin down pixels. It still has to be checked on each supported style that a selected symbol row has a legible sample.

@@ -4,18 +4,26 @@
  * then connects their signals to handlers run through Guarded. Loading a file or writing RTF fills
  * a new document aside and swaps it into RTBox, after which RTBox_SelChange brings the toolbar in
  * line. Measures are kept in twips and turned into pixels where widgets are placed. A refused
- * ContainerHwnd goes into errors_, where TakeErrorInfo collects it.
+ * ContainerHwnd goes into errors_, where TakeErrorInfo collects it. The open font list shows each
+ * family in its own face; the faces are loaded as their rows are painted, not with the control.
  */
 #include "controls/texteditor/txtCtrl.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +52,12 @@
 constexpr int kFontNameWidth = 2295;
 constexpr int kFontSizeWidth = 615;
 constexpr int kFontBoxGap = 105;
+// The rows of the open font list, in twips.
+constexpr int kFaceRoom = 1200;   // beyond the plain name, for a wider face or a sample
+constexpr int kSampleGap = 180;   // between a name and the sample after it
+constexpr int kFaceMargin = 60;   // kept free at each end of a row
+constexpr int kFacePadding = 30;  // above and below the text
+constexpr int kFaceRows = 16;     // rows shown before the list scrolls
 constexpr int kFirstSize = 8;
 constexpr int kLastSize = 72;
 
@@ -56,6 +70,69 @@
 
 // Floating point rounded to the nearest whole number, halves to even.
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
+
+// Draws each row of the font list in the face it names. Only paint asks for a face, so just the
+// rows that come into view load theirs.
+class FaceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Measured in the list's own font: asking each face for its size would load them all, and the
+    // rows would come out uneven.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(plain.width() + Pixels(kSampleGap) + Pixels(kFaceRoom),
+                     plain.height() + 2 * Pixels(kFacePadding));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString family = row.text;
+        const int margin = Pixels(kFaceMargin);
+        // A symbol font would write its own name in pictures; such a name stays in the list's font.
+        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+        const bool ownFace = systems.contains(QFontDatabase::Latin);
+        if (ownFace) {
+            const QSize room(row.rect.width() - 2 * margin, row.rect.height());
+            row.font = FittedFace(family, row.font, family, room);
+            row.fontMetrics = QFontMetrics(row.font);
+        }
+        // The style draws the name too, so colours and margins are those of any other list.
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (ownFace || systems.isEmpty()) return;
+
+        // The face is shown by a sample after the name instead.
+        const int used = row.fontMetrics.horizontalAdvance(family) + Pixels(kSampleGap);
+        const QRect rest = row.rect.adjusted(margin + used, 0, -margin, 0);
+        if (rest.width() <= 0) return;
+        const QString sample = QFontDatabase::writingSystemSample(systems.first());
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(FittedFace(family, row.font, sample, rest.size()));
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QStyle::visualRect(row.direction, row.rect, rest),
+                          int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter)),
+                          sample);
+        painter->restore();
+    }
+
+private:
+    // The family at the size of listFont, or smaller where its lines are too high or text in it is
+    // too wide for the room.
+    static QFont FittedFace(const QString& family, const QFont& listFont, const QString& text,
+                            const QSize& room) {
+        QFont face = listFont;
+        face.setFamilies(QStringList{family});
+        const QFontMetrics metrics(face);
+        const double scale = qMin(double(room.height()) / qMax(1, metrics.height()),
+                                  double(room.width()) / qMax(1, metrics.horizontalAdvance(text)));
+        if (scale < 1) face.setPixelSize(qMax(1, int(QFontInfo(face).pixelSize() * scale)));
+        return face;
+    }
+};
 
 QComboBox* NewFontBox(QWidget* parent, const char* name, int widthTwips) {
     auto* box = new QComboBox(parent);
@@ -66,6 +143,16 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setFixedWidth(qMax(Pixels(widthTwips), box->minimumSizeHint().width()));
     return box;
+}
+
+// Shows the families that box holds in their own faces. The open list gets the width its longest
+// name needs; the box itself keeps its width on the cool bar. Call it once the box is filled.
+void ListInOwnFaces(QComboBox* box) {
+    box->setItemDelegate(new FaceDelegate(box));
+    box->setMaxVisibleItems(kFaceRows);
+    QAbstractItemView* list = box->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
 }
 
 }  // namespace
@@ -120,6 +207,8 @@
     std::sort(families.begin(), families.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     dynFontName->addItems(families);
+    // After the names are in, because the list's width is taken from them.
+    ListInOwnFaces(dynFontName);
 
     if (MinWidth_ == 0) {
         // At the design size of 409 by 240 pixels this gives 6135 + 100 = 6235 twips, and for the
